When an include file exists but cannot be opened, the compile reports the error and goes on without it, yet leaves `control_unread` at 0. The incomplete configuration then counts as fully read, and the next run has no reason to read it again. Such a file should set `control_unread`, as an unopenable main control file already does; a missing include file should still leave it at 0.

Both files are also given up at the first refusal when another program holds them, for example an editor saving. A short, bounded wait for such a file should come first. Existing messages should stay as they are.

The flag `control_unread` tells the next run that the control file has to be read again because this run did not get all of it. For the main file the present code handles a failed open with care: it sets the flag to 1 when `platform.path_exists(name)` is true, and to 0 otherwise. A missing control file means defaults, while a file that is there but does not open means something was lost.

The include file has no such rule. In `include_file`, a null result from `stream_open` leads to the console error, the log line and the `control_problem` call, and then reading goes on in the main file. Nothing records that a whole file of statements was skipped. The local `whole` in `compile_control_file` is cleared only by `stream_read_failed`, and a file that never opened has no stream to ask. So `whole` stays true, and the last line stores 0.

The header's contract says that `control_unread` is set when only part of the configuration was applied, so that the next run reads it again. An include file that exists but is refused is such a case. It also matters more than a failed read, because a refusal by another program is the likelier event: someone has the colours file open in an editor just when the run starts.

That leads to the second half of the problem. Both opens are tried exactly once. The stream layer can already tell why an open failed, and `OpenError::sharing` is described there as worth waiting for. A refusal that would be over a moment later costs the user the settings of that run. Setting the flag only repairs the run after it, so I want a short wait as well.

The two opens should therefore follow one rule, and so should the two closes, which repeat the same sequence: ask the stream about read failures, then close it. I put the rule into two helpers, `open_source` and `close_source`, with the waiting in a third, `open_when_free`. The smaller alternative is a `path_exists` test and a retry loop written out in `include_file` and again in `compile_control_file`. That would leave two copies that can drift apart, and in the present code the include file already lacks the rule that the main file has.

The helpers need somewhere to record the result. Passing a pointer to `whole` would work, but the reader already carries `config`, so they can set `r->config->control_unread` directly. For that, the field has to start at 0 in every compile, since a record loaded from an earlier run may hold 1. I clear it just before the main file is opened, and after that the helpers only ever set it to 1. A successful close can never undo an earlier failure, so a refused first include followed by a good second one still ends with 1.

For the wait I choose ten tries with 100 ms between them. The pause comes only after a failed try that is not the last, so there are nine pauses and at most 900 ms of sleeping per file. The limit has to be low: `check_state` works with the state file open deny-all, so other runs probably queue behind this one while it waits. Only `OpenError::sharing` is tried again. A missing file, a directory or a permission problem would most likely fail the same way each time, so those return after the first try.

Take a main file whose line 3 is `#include colours.ctl`, with `colours.ctl` held by an editor. Today the single open fails, the console shows `Line=[3], File=[colours.ctl]`, the rest of the main file is applied, and `control_unread` ends at 0. With the new lines, if the editor lets go after 250 ms, the fourth open, at about 300 ms, succeeds and the included statements are applied with no error at all. If the editor keeps the file, the same message appears after the tenth try, and `control_unread` ends at 1.

Now take the same line with no `colours.ctl` on the disk. The first open fails for a reason other than sharing, so there is no sleep. `path_exists` is false, the flag is left alone, and the result is 0 with the same messages as today. That is right, because reading again would find nothing new. An `#include` as the very last word gives an empty name and should end the same way, provided `path_exists` rejects an empty path, as I expect.

An include name that is a directory is less clear-cut. It probably exists as far as `path_exists` is concerned, so the flag becomes 1 and each run compiles again until the control file is corrected. I accept that, because the main file already follows the same rule and the error is repeated where the user can see it. A separate exception for include files would bring back the asymmetry I want to remove.

The order of the steps needs some care. `open_source` sets the source and the depth together, so the `next_token` at the end of `include_file` still fetches the first word of the included file. When it fails it touches neither, so depth stays 0 and the next word comes from the main file. In `compile_control_file` the reader now has to be set up before the main file is opened, because the helper works on it; I begin both sources with `nullptr` so that neither holds a stray pointer. `close_source` works on the current source. At the end of the loop that is always the main file, since an ended include is closed first and depth goes back to 0.

A control file that ends early at a bad keyword must keep leaving the flag at 0. That still holds: `end_after_error` does not make a read fail, so `close_source` finds nothing to record. The comment beside the final close says so in the new terms, since the old one speaks of `whole`. The check tool uses the same function, so it gets the wait and the flag too. Whether it reports anything of its own based on `control_unread` still has to be checked.

Tests can replace single entries of `platform`, which makes these cases cheap to pin down. One should refuse an existing include file with a sharing error throughout, then expect ten opens, nine sleeps of 100 ms, the usual error text, the statements after the include applied, and `control_unread` at 1. Another should release the file after a few tries and expect 0 along with the included settings. A missing include should give no sleep and 0. The same three cases are worth having for the main file, plus a compile that starts with the flag at 1 and ends at 0 after a clean read.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// How often a file held by another program is tried, and the pause between two tries. The run keeps
+// its other files open meanwhile, so the whole wait stays below a second.
+constexpr int open_tries = 10;
+constexpr uint32_t open_pause_ms = 100;
+
+// Opens `name` for reading. Only an open refused by another open's sharing mode is tried again: an
+// editor that is just saving the file soon lets go of it, while a missing file or a directory would
+// fail the same way every time.
+Stream* open_when_free(const char* name) {
+  for (int tries = 1;; ++tries) {
+    Stream* file = stream_open(name, "rb", Share::deny_none);
+    if (file || tries == open_tries) return file;
+    if (stream_open_error() != OpenError::sharing) return nullptr;
+    platform.sleep_ms(open_pause_ms);
+  }
+}
+
+// Opens `name` as the source at `depth` and makes it the current one, so that the next next_token
+// fetches its first word. False when it does not open; the source and the depth are then as they
+// were. A file that is there all the same holds statements that were not applied, so control_unread
+// is set for the next run to read them. A missing file has none, and leaves it alone.
+bool open_source(ControlReader* r, int depth, const char* name) {
+  Stream* file = open_when_free(name);
+  if (!file) {
+    if (platform.path_exists(name)) r->config->control_unread = 1;
+    return false;
+  }
+  source_begin(&r->sources[depth], file);
+  r->depth = depth;
+  return true;
+}
+
+// Closes the current source and goes back to the main file. control_unread is set when a read on
+// the source failed, and never cleared: an earlier failure still counts.
+void close_source(ControlReader* r) {
+  ControlSource* src = current_source(r);
+  // The stream has to be asked about read failures before it is closed.
+  if (stream_read_failed(src->file)) r->config->control_unread = 1;
+  close_data_file(src->file);
+  source_begin(src, nullptr);
+  r->depth = 0;
+}
+
 // "#include": the look-ahead is the file name.
 void include_file(ControlReader* r, int32_t line) {
   next_token(r);
@@ -38,9 +81,8 @@
     return;  // the name is taken as the next keyword
   }
   // A file that does not open is no reason to stop: depth stays 0 and the word after the name is
-  // read from the main file.
-  Stream* file = stream_open(name, "rb", Share::deny_none);
-  if (!file) {
+  // read from the main file. Whether the next run has to try again is settled in open_source.
+  if (!open_source(r, 1, name)) {
     con_err("\xFE Error, cannot open include file!  Line=[%d], File=[%s]\n", line, name);
     log_full(&run_log, "!Error opening include file %s line=%d", name, line);
     control_problem(r, line, ControlSeverity::error,
@@ -48,10 +90,8 @@
   } else {
     con_out("\xFE Including [%s] ...\n", name);
     log_full(&run_log, "*Including %s", name);
-    // The source and the depth must both be set before the next_token below, which then fetches
-    // the first word of the included file.
-    source_begin(&r->sources[1], file);
-    r->depth = 1;
+    // open_source has set both the source and the depth, so the next_token below fetches the first
+    // word of the included file.
     if (r->diag) {
       // The token's buffer is reused: the name must outlive it.
       static_assert(sizeof r->include_name == sizeof r->token.text);
@@ -91,15 +131,6 @@
                           ColourTable& colours) {
   con_out("\xFE Reading configuration ...\n");
   log_full(&run_log, "*Reading new configuration");
-  Stream* file = stream_open(name, "rb", Share::deny_none);
-  if (!file) {
-    log_full(&run_log, "!Error reading control file %s", name);
-    // No control file is a configuration of defaults; one that is there
-    // but cannot be opened is not.
-    config.control_unread = platform.path_exists(name) ? 1 : 0;
-    return;
-  }
-  bool whole = true;
   ControlReader r;
   r.diag = diag;
   // Statements write straight into the caller's records. Nothing is rolled back after an error, so
@@ -107,21 +138,26 @@
   r.config = &config;
   r.colours = colours;
   r.names[0] = name;
-  source_begin(&r.sources[0], file);
+  source_begin(&r.sources[0], nullptr);
   source_begin(&r.sources[1], nullptr);
   r.depth = 0;
   r.keyword = -1;
+  // The record may still hold a 1 from an earlier run. From here on open_source and close_source
+  // set it when a file that is there is not read whole.
+  config.control_unread = 0;
+  // No control file is a configuration of defaults; one that is there but cannot be opened is not,
+  // and open_source tells the two apart.
+  if (!open_source(&r, 0, name)) {
+    log_full(&run_log, "!Error reading control file %s", name);
+    return;
+  }
   next_token(&r);
   for (;;) {
     // The end of an include file: go back to the main file and fetch the word after the include's
     // name. If the main file has ended as well, the look-ahead stays empty and the loop stops at
     // depth 0.
     if (r.token.length == 0 && r.depth == 1) {
-      // The stream has to be asked about read failures before it is closed.
-      whole = whole && !stream_read_failed(r.sources[1].file);
-      close_data_file(r.sources[1].file);
-      source_begin(&r.sources[1], nullptr);
-      r.depth = 0;
+      close_source(&r);
       next_token(&r);
     }
     if (r.token.length == 0) break;
@@ -136,11 +172,9 @@
       inconsistent(&r);
     }
   }
-  // Only a failed read clears `whole`. A file that ended early at a bad keyword still leaves
-  // control_unread at 0.
-  whole = whole && !stream_read_failed(r.sources[0].file);
-  close_data_file(r.sources[0].file);
-  config.control_unread = whole ? 0 : 1;
+  // The depth is 0 here, so this closes the main file. One that ended early at a bad keyword had no
+  // failed read, and does not set control_unread.
+  close_source(&r);
 }
 
 }  // namespace tarvex
